The tests for the portable reading and writing of the 10-byte extended values are compiled only where long double already is that format. The portable code exists for the other processors, and there this file checks nothing. We want a set of known values, including signed zeros, infinities and the limits of double, checked against fixed bytes in both directions on every host, along with a NaN that survives being written and read. Where long double is IEEE quad, rounding to the 64-bit significand should be checked too. The comparisons with the hardware must stay.

The helper Pattern and the tests after it sit behind a condition that asks for LDBL_MANT_DIG == 64 and LDBL_MAX_EXP == 16384. The opening comment says the code under test is for processors whose long double is another format. On such a processor the condition is false, so the file compiles to nothing and passes without checking a single byte. The hosts that rely on this code are the ones where these tests are silent.

The condition itself is not a mistake. The existing tests take their expected result from the hardware: they move ten bytes between memory and a long double and compare. That only means something where long double has the x87 layout, so those tests have to stay conditional. What other hosts need is an expectation that does not come from the hardware, which means bytes worked out by hand and written down.

Pattern is the natural way to write such bytes, because it only shifts a significand and a sign-and-exponent word into ten bytes. Nothing in it depends on long double, so I can move it ahead of the condition. A small KnownValue struct then pairs a value with its significand and top word, and one helper, ExpectWritten, compares what EncodeExtendedPortable produces with that pattern. The same helper can serve the rounding cases, so the comparison is written once.

The values in the common table have to be exact on every host, including one where long double is no wider than double. I therefore choose only numbers that a double holds. For 0.1 I write the hexadecimal literal 0x1.999999999999ap-4L, because 0.1L would be a different number on each format. Its 53-bit significand moved up to 64 bits is 0xCCCCCCCCCCCCD000, and its exponent of -4 with the bias 16383 gives 0x3FFB.

Take -2.5 as an example. It is -1.25 times 2, so the significand is 0xA followed by fifteen zero digits, the biased exponent is 0x4000, and the sign makes the top word 0xC000. Under the present condition a quad host never looks at those bytes. With the new table it requires exactly them from the writer, and requires the reader to turn them back into -2.5. The largest double works the same way, with significand 0xFFFFFFFFFFFFF800 and top word 0x43FE, and the smallest subnormal double is an ordinary normal value here, with top word 0x3BCD.

Zeros need one extra check on the reading side. Comparing 0.0 with -0.0 gives equality, so a reader that lost the sign would pass a plain EXPECT_EQ. I compare signbit as well. On the writing side the bytes already settle it, since the two zeros differ in the top word, 0 against 0x8000.

The NaN check at the end of the hardware writing test does not use the hardware at all. It writes a quiet NaN with EncodeExtendedPortable and reads it back with DecodeExtendedPortable, so it belongs with the host-independent checks. I move it there unchanged. An x87 host still runs it, and the other hosts gain it. NaN does not go into the table itself, because the equality comparison there would fail for it.

Rounding is the other thing the x87 hosts cannot exercise, since their significand is already 64 bits long and nothing is lost when it is written. A quad long double has 113 bits, so the writer has to round, and its own comment in Extended_internal.h promises rounding to nearest. I put these cases in an #elif for LDBL_MANT_DIG == 113 with the same exponent range. A wider condition such as more than 64 bits would also admit the 106-bit double-double format, which has neither this exponent range nor a fixed significand, so the expected values would not carry over.

The rounding cases follow from the default rounding mode, where ties go to the even significand. The value 1 + 2^-64 lies halfway between two results and must come out as 1, with significand 0x8000000000000000. The value 1 + 3 * 2^-64 is also a tie and must end in 2. A tie plus 2^-112 must go up to a significand ending in 1. Today no quad host checks any of these, because the whole file is skipped there.

The remaining quad cases are the ones where rounding changes the exponent or loses the value. Just below 2 in magnitude must carry into the next power of two, and the largest quad must become infinity. The value just below the smallest normal must become that normal, with exponent 1. At the bottom, half of the smallest extended subnormal is a tie that goes to zero, and three quarters of it goes up to 1. The opening comment also has to change, since it says the checks run only where the hardware has the format.

@@ -1,11 +1,14 @@
 // The portable reading and writing of the streams' 10-byte extended values,
-// for processors whose long double is another format, checked where the
-// hardware has the format itself: every pattern reads as the hardware reads
-// it, and every value is written as the hardware stores it.
+// for processors whose long double is another format. Known values are checked
+// against fixed bytes on every host. Where the hardware has the format itself,
+// every pattern reads as the hardware reads it, and every value is written as
+// the hardware stores it; where long double is IEEE quad, the rounding to the
+// shorter significand is checked.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,13 +19,52 @@
 namespace vrx::math::detail {
 namespace {
 
-#if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
-
 void Pattern(uint64_t m, int top, unsigned char out[10]) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(m >> (8 * i));
   out[8] = static_cast<unsigned char>(top);
   out[9] = static_cast<unsigned char>(top >> 8);
 }
+
+struct KnownValue {
+  long double value;
+  uint64_t m;
+  int top;
+};
+
+void ExpectWritten(const KnownValue& k) {
+  unsigned char expected[10], written[10];
+  Pattern(k.m, k.top, expected);
+  EncodeExtendedPortable(k.value, written);
+  EXPECT_EQ(std::memcmp(written, expected, 10), 0) << std::hex << k.top << " " << k.m;
+}
+
+TEST(ExtendedBytes, KnownValuesAreWrittenAndReadOnEveryHost) {
+  // Only values that a double holds, exact whatever long double is.
+  const KnownValue cases[] = {
+      {0.0L, 0, 0},
+      {-0.0L, 0, 0x8000},
+      {1.0L, uint64_t{1} << 63, 0x3FFF},
+      {-2.5L, uint64_t{0xA} << 60, 0xC000},
+      {0x1.999999999999ap-4L, 0xCCCCCCCCCCCCD000, 0x3FFB},  // the double nearest 0.1
+      {std::numeric_limits<double>::max(), 0xFFFFFFFFFFFFF800, 0x43FE},
+      {std::numeric_limits<double>::denorm_min(), uint64_t{1} << 63, 0x3BCD},
+      {std::numeric_limits<long double>::infinity(), uint64_t{1} << 63, 0x7FFF},
+      {-std::numeric_limits<long double>::infinity(), uint64_t{1} << 63, 0xFFFF},
+  };
+  for (const KnownValue& k : cases) {
+    ExpectWritten(k);
+    unsigned char b[10];
+    Pattern(k.m, k.top, b);
+    const long double read = DecodeExtendedPortable(b);
+    EXPECT_EQ(read, k.value);
+    EXPECT_EQ(std::signbit(read), std::signbit(k.value));
+  }
+  unsigned char nan[10];
+  EncodeExtendedPortable(std::numeric_limits<long double>::quiet_NaN(), nan);
+  EXPECT_TRUE(std::isnan(DecodeExtendedPortable(nan)));
+}
+
+#if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
 
 TEST(ExtendedBytes, EveryPatternReadsAsTheHardwareReadsIt) {
   std::mt19937_64 rng(5);
@@ -95,9 +137,23 @@
     SCOPED_TRACE(::testing::Message() << static_cast<double>(v));
     EXPECT_EQ(std::memcmp(hw, portable, 10), 0);
   }
-  unsigned char nan[10];
-  EncodeExtendedPortable(std::numeric_limits<long double>::quiet_NaN(), nan);
-  EXPECT_TRUE(std::isnan(DecodeExtendedPortable(nan)));
+}
+
+#elif LDBL_MANT_DIG == 113 && LDBL_MAX_EXP == 16384
+
+TEST(ExtendedBytes, QuadValuesAreRoundedToNearest) {
+  const uint64_t lead = uint64_t{1} << 63;
+  const KnownValue cases[] = {
+      {1 + 0x1p-64L, lead, 0x3FFF},                  // tie, even below
+      {1 + 0x3p-64L, lead | 2, 0x3FFF},              // tie, even above
+      {1 + 0x1p-64L + 0x1p-112L, lead | 1, 0x3FFF},  // just past a tie
+      {-(2 - 0x1p-112L), lead, 0xC000},              // up to the next power of two
+      {std::numeric_limits<long double>::max(), lead, 0x7FFF},  // up to infinity
+      {std::nextafter(std::numeric_limits<long double>::min(), 0.0L), lead, 1},
+      {0x1p-16446L, 0, 0},  // half the smallest subnormal
+      {0x3p-16447L, 1, 0},  // three quarters of it
+  };
+  for (const KnownValue& k : cases) ExpectWritten(k);
 }
 
 #endif
